The favorite fonts list on the Font Settings frame can only be changed by answering a one-time question or by opening the fonts list editor. If the user declines the question, the list has no way to add the font afterwards, and it has no way to drop a chosen font either. The list should offer both from its context menu, and Delete should also remove the chosen font. Removal should ask for confirmation first, must leave the edited style's font as it is, and must not immediately offer to add the font back. If saving fails, the list should stay as it was.

The favorites list is a plain combo box: it gets a tooltip and a position, and its `activated` signal runs `CmbFont_Click`. Nothing on the control itself changes which fonts are in the list. The file can be changed in two ways. One is the question in `SetFontValues`, which adds the style's font when the user says yes. The other is the dialog behind the font button, after which the list is reloaded.

The gap shows once the question has been declined. `SetFontValues` returns when `dialogs_.question` gives false, and the combo keeps showing the font without having it as an entry. A user who changes their mind then has to open the editor for a single name. The main window also calls `LoadFonts(false)`, and in that case the question is not asked at all. Removing a font has no short path in either case.

I want both operations on the list itself. A context menu suits this, because it takes no room in a frame whose controls are placed at fixed positions. It also opens from the keyboard's menu key, since `customContextMenuRequested` covers that as well. Delete is the natural key for removal, so I give it the same effect as the menu entry and show "Del" beside that entry to make the key discoverable.

I build the menu each time it is requested instead of keeping two permanent actions. The right enabled states depend on the combo's current index and on `edited_.fontName`, and the owner can change the style behind that reference at any time. Permanent actions would need a refresh at every such point. A menu made on request reads both values at the moment it opens: Add is enabled when no entry is chosen and the style has a font name, and Remove is enabled when an entry is chosen.

The menu opens with `popup`, not with a blocking `exec`. The program sends its modal dialogs through `Dialogs` so that a run without a display never waits for a click, and a blocking menu would work against that. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu. I give it an object name so that a test can find it and trigger its actions.

The adding code already exists in `SetFontValues`: it collects the names, inserts the new one in sorted position, saves, and takes the row out again if the save fails. The menu needs the same steps, so I move them into a file-local `addFavorite` and let both places call it. It has to be a free function because a new private member would have to be declared in the class. It takes the parent, the dialogs, the folder and the combo as parameters. The question path keeps its order: names first, then the insert at the row that `insertSorted` returns, then the save.

Suppose the list holds Arial and Tahoma, the style's font is Courier New, and the user has answered no. Today the combo shows Courier New with no entry chosen, and a right click on it leads to nothing that adds the font. With the new menu, Add collects "Arial" and "Tahoma", `insertSorted` returns row 1, and the saved names are "Arial", "Courier New", "Tahoma". The list is then read again from the file. I ask no further question here, because choosing the menu entry is already the request.

Removal is different, because one stray press of Delete would change a saved file. `removeFavorite` therefore asks first and names the font in the question. It returns false without saving when no entry is chosen or when the answer is no. In a run without a display the question takes its negative answer, so nothing is lost there either.

The important detail is what happens after a successful removal. The chosen entry is normally the style's own font, so once it is gone the style's font is unlisted. A plain `LoadFonts()` would then probably ask at once whether to add that same font back. I call `LoadFonts(false)` instead, which reloads without asking. The combo then shows the font as unlisted, and the style still holds it. Removing a favorite is a statement about the list and not about the window style being edited.

Names in this list are matched through `fontsini::sameName`, which ignores letter case. If a hand-edited file holds "Arial,ARIAL", erasing just the chosen row would leave the other spelling, and the reload would select it again, as if the removal had failed. So I erase each name that `sameName` matches. With the names "Arial", "Arial" and "Tahoma", removing Arial saves just "Tahoma".

Failure needs care in both directions. `saveFontsList` tells the user what went wrong and returns false. `addFavorite` then takes its row out again, and the caller runs `showUnlisted`, just as the question path does today. `removeFavorite` does not touch the combo before the save, so a failed write leaves the entry and its selection in place, and the reload is skipped.

For the key, the frame already filters events for the size box, so I install the same filter on the combo. Delete is handled there when an entry is chosen, and it is swallowed so that the combo does not also see it. With no entry chosen it passes through as it does now. The present comment says that handled keys are not swallowed, which would no longer hold for the combo, so I reword it to speak of the size box alone.

Adding from the menu ends in the same selection step as the question path, so `edited` is probably emitted and the style probably takes the spelling that the list shows. I keep that, because the two ways of adding should end in the same state. One consequence on the removal side is that a later `SetFontValues` call that asks will offer the removed font again while the style uses it. That is how any unlisted font is treated, and I leave it alone.

A test should pin down the removal first: choose an entry, answer yes, send Delete, and check that the file lacks the name, that `edited_.fontName` is unchanged and that exactly one question was shown. Answering no should leave the file and the selection alone. For the menu, a test can emit `customContextMenuRequested`, find the menu by its object name and check the enabled states for a listed font, an unlisted font and an empty font name. Triggering Add should then put the name in its sorted place. Finally, a folder that cannot be written should leave the entries as they were for both operations.

@@ -4,13 +4,17 @@
  * value into the edited style and emits edited. LoadFonts fills the list and SetFontValues selects
  * the style's font, offering to add an unlisted one to the saved list. CmbFont_Click then pushes
  * the size, name and effects into the style together. The font button opens the font list dialog
- * and reloads the list afterwards.
+ * and reloads the list afterwards. The list's context menu adds the style's unlisted font to the
+ * saved list or removes the chosen one from it; Delete on the list removes it too. A removal
+ * leaves the style's font alone.
  */
 #include "gui/fonts/FontFrame.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 #include "core/fonts/FontSize.h"
 #include "core/fonts/FontsIni.h"
@@ -25,6 +29,57 @@
 #include "gui/platform/Dialogs.h"
 
 namespace tintora {
+
+namespace {
+
+// The list's entries as the saved list takes them, in the list's order.
+std::vector<std::string> favoriteNames(const QComboBox* list) {
+    std::vector<std::string> names;
+    for (const QString& entry : entries(list))
+        names.push_back(entry.toStdString());
+    return names;
+}
+
+// Adds `name` to the list and saves the list. When the save fails, the user has been told and
+// the list has its former entries; the caller decides what it shows as its choice.
+bool addFavorite(QWidget* parent, Dialogs& dialogs, const std::filesystem::path& programFolder,
+                 QComboBox* list, const std::string& name) {
+    // The names are collected before the insert, and the new one is placed at the row
+    // insertSorted returned, so the saved list keeps the combo's order.
+    std::vector<std::string> names = favoriteNames(list);
+    const int row = insertSorted(list, QString::fromStdString(name));
+    names.insert(names.begin() + row, name);
+    if (saveFontsList(parent, dialogs, programFolder, names))
+        return true;
+    // Nothing was added: the list shows the file as it is.
+    list->removeItem(row);
+    return false;
+}
+
+// Asks whether to remove the chosen font from the favorites, and saves the list without it.
+// The combo itself is not touched: after true the caller reads the list again, after false
+// (no choice, a No, or a failed save) it still shows what the file holds.
+bool removeFavorite(QWidget* parent, Dialogs& dialogs, const std::filesystem::path& programFolder,
+                    const QComboBox* list) {
+    if (list->currentIndex() < 0)
+        return false;
+    const QString font = list->currentText();
+    const QString question =
+        "Would you like to remove the font '" + font + "' from your favorite fonts list?";
+    if (!dialogs.question(parent, Dialogs::kTitle, question))
+        return false;
+
+    // Every entry that matches goes, since a second spelling of the name would be selected
+    // again by the next load.
+    const std::string name = font.toStdString();
+    std::vector<std::string> names = favoriteNames(list);
+    std::erase_if(names, [&name](const std::string& entry) {
+        return fontsini::sameName(entry, name);
+    });
+    return saveFontsList(parent, dialogs, programFolder, names);
+}
+
+}  // namespace
 
 FontFrame::FontFrame(WindowStyle& edited, std::filesystem::path programFolder, Dialogs& dialogs,
                      QWidget* parent)
@@ -38,6 +93,10 @@
     cmbFont_->setObjectName("CmbFont");
     cmbFont_->setToolTip("Fonts list");
     placeAt(cmbFont_, 420, 240, 1845, 315);
+    // The list offers its own menu for the favorites, and Delete reaches it through this frame's
+    // event filter.
+    cmbFont_->setContextMenuPolicy(Qt::CustomContextMenu);
+    cmbFont_->installEventFilter(this);
 
     // Read-only, so no length limit: a load may put a half point such as "8.5" here.
     txtSize_->setObjectName("TxtSize");
@@ -66,6 +125,36 @@
     // selections run the font choice themselves.
     connect(cmbFont_, &QComboBox::activated, this, [this] { CmbFont_Click(); });
     connect(btnFont_, &OrvelBtn::Click, this, &FontFrame::BtnFont_Click);
+    // The menu is made each time it is asked for, so that what it offers fits the list and the
+    // edited style at that moment.
+    connect(cmbFont_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const bool listed = cmbFont_->currentIndex() >= 0;
+        auto* menu = new QMenu(this);
+        menu->setObjectName("MnuFavorites");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* add = menu->addAction(tr("&Add to Favorites"));
+        // A style without a font name has nothing to add.
+        add->setEnabled(!listed && !edited_.fontName.empty());
+        connect(add, &QAction::triggered, this, [this] {
+            if (addFavorite(this, dialogs_, programFolder_, cmbFont_, edited_.fontName))
+                LoadFonts(false);
+            else
+                showUnlisted();
+        });
+
+        // The text after the tab only names the key; eventFilter handles it.
+        QAction* remove = menu->addAction(tr("&Remove from Favorites") + "\tDel");
+        remove->setEnabled(listed);
+        connect(remove, &QAction::triggered, this, [this] {
+            // Not asking to add: the style may still use the font that was just removed.
+            if (removeFavorite(this, dialogs_, programFolder_, cmbFont_))
+                LoadFonts(false);
+        });
+
+        // Shown without waiting for the choice.
+        menu->popup(cmbFont_->mapToGlobal(at));
+    });
 }
 
 std::string FontFrame::sizeText() const {
@@ -185,16 +274,7 @@
     if (!dialogs_.question(this, Dialogs::kTitle, question))
         return;
 
-    // The names are collected before the insert, and the new one is placed at the row insertSorted
-    // returned, so the saved list keeps the combo's order.
-    std::vector<std::string> names;
-    for (const QString& entry : entries(cmbFont_))
-        names.push_back(entry.toStdString());
-    const int row = insertSorted(cmbFont_, font);
-    names.insert(names.begin() + row, name);
-    if (!saveFontsList(this, dialogs_, programFolder_, names)) {
-        // Nothing was added: the list shows the file as it is.
-        cmbFont_->removeItem(row);
+    if (!addFavorite(this, dialogs_, programFolder_, cmbFont_, name)) {
         showUnlisted();
         return;
     }
@@ -220,7 +300,15 @@
 bool FontFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtSize_ && event->type() == QEvent::KeyPress)
         TxtSize_KeyDown(static_cast<QKeyEvent*>(event)->key());
-    // Keys handled above are not swallowed here; the result is left to the base class filter.
+    // Delete removes the chosen favorite, as the list's menu does. With no choice there is nothing
+    // to remove, and the key goes on to the list.
+    if (watched == cmbFont_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && cmbFont_->currentIndex() >= 0) {
+        if (removeFavorite(this, dialogs_, programFolder_, cmbFont_))
+            LoadFonts(false);
+        return true;
+    }
+    // The size box's keys are not swallowed here; the result is left to the base class filter.
     return QGroupBox::eventFilter(watched, event);
 }
 
